The external-grid tests leave parts of the preview's documented behaviour unchecked. A preview is only ever filled from a file, so its own operations (emptying it, starting again with other settings, adding a line) have no direct check, and rows with empty fields are barely covered. Negative limits and skip counts, separator text that is empty or longer than one character, and replacement boxes that repeat or point at each other are also thinly covered. Please extend the tests to these cases, so that a regression in what the wizard shows is caught. Program behaviour stays as it is, and existing checks must not weaken.

I start from what the interface promises. `GridPreview` documents `clear`, `restart` and `addLine` as operations of their own, and `pchargegrille` presumably builds on them. The tests reach these operations only through a file on disk. When such a test fails, it does not say whether the reader, the skip logic or the row storage is at fault, and some states of the storage are never produced at all.

The row storage deserves the closest look. Each row keeps its line only up to the end of its last non-empty field among the first ten, and the rows sit one after the other in a single string with a vector of end positions. An error of one in an end position makes a cell borrow text from its neighbour. The rows most likely to expose that are the ones with nothing to store, or with an empty tenth field and more text behind it.

A concrete input shows the risk. For `1;2;3;4;5;6;7;8;9;;11` the row must show 1 to 9 in columns 1 to 9 and an empty column 10, because 11 is the eleventh field. An implementation that looks for the last non-empty field of the whole line, or that skips the empty one, could put 11 in column 10. The new test expects the line number, the nine fields and then an empty cell, so that mistake fails.

I place that line in a sequence of six. Before it come a line with trailing empty fields, an entirely empty line, a line of separators only and a line whose only value is in field 10. After it comes the single value 4. All six rows are read back once every line is in, so a wrong boundary shows up in the row that causes it or in the next one.

The empty grid needs care as well. The documentation gives it two rows, and a preview with one loaded line also has two, the header and the line. `rowCount` therefore cannot tell these states apart. The new test checks `lineCount` and all eleven cells as well: a fresh or cleared preview shows no line number in row 1, while a loaded one shows "1" there.

For `restart`, the main question is whether anything from the previous load survives. The test first loads `7;8` cut at a semicolon and shown raw. It then restarts with a comma, replacement switched on, and boxes that swap 7 and 8. After that, the line `7;8,7, 8 ` must give `7;8`, `8` and `7`. The first cell proves that the old separator is gone. The other two prove trimming, and they prove that a number is replaced once: a second pass through the map would turn them back into 7 and 8.

I also want to pin down ownership. `addLine` takes a `string_view` and `restart` takes the map by reference, so an implementation that keeps either of them would read data that the caller has since changed. The private members are a string and a map held by value, so copying is clearly the intent. The test overwrites both the line and the map entry after the call, and it still expects `33` and `x`.

In the replacement table, the present comment says that a later box for the same tag overrides an earlier one, and the row next to it only tries a later numeric box. The interface says that a box with empty or non-numeric text changes nothing. With "33" followed by an empty box on tag 7, the answer must therefore be 33 and not 7. I add rows for an empty box and for a word, and I correct the comment, which is too broad as it stands. Rows for tag 1, for a negative tag, for a value above 100 and for two boxes in a chain complete the rules.

The skip test currently compares only the two fields, `c` and `d`. If the preview numbered that row by its place in the file instead of by its place in the grid, both checks would still pass. Comparing the whole row makes the expected line number 1 explicit, and it also requires the eight remaining field cells to be empty. This replaces the two narrower checks without loosening either of them, because both values are still compared exactly.

For limits and skip counts, I work around the boundary with three lines. Limits of 1, 3, 4 and -1 must load 1, 3, 3 and 3 lines, since a limit of zero or less means every line. Skip counts of -1, 1, 2 and 3 must leave 3, 2, 1 and 0 lines. The existing test with two billion skipped lines proves that the skip ends at the end of the file, but a count that is off by one would pass it unnoticed.

Separator text goes through two layers, so I check both. `separatorOf` must return a tab for a tab, and a blank for text that starts with a NUL, because a zero separator would make the reader split on runs of blanks. In the preview, `;,` must cut `1,2;3` into two fields, and empty text must cut `3  17 20` into four, the second one empty. For `splitFields` I add more lines to the comparison with the reader. I also add a direct test that reuses the same slots, because a shorter line must clear what a longer one left there.

In the cell table, the additions concern text that only resembles a number. With box 7 holding 33, ` 7 8 ` is not an integer, so only its outer blanks go, and `7.5` stays as it is. A field made of blanks trims to nothing, and 8, which has no box, remains 8. The byte 0x80 is the useful decoding case: it is the euro sign in Windows-1252 but a control character in Latin-1, and the accented letters already present cannot distinguish those two encodings. The comment that speaks of the last row has to mention two rows now.

I consider building the new preview cases as files through the existing fixture, which would keep one style throughout. It cannot work for the empty line, because the reader skips blank lines and such a line never reaches `addLine`. Direct calls are also shorter and keep the file reader out of the result. The limit, skip and separator cases do belong to loading, so they stay on the fixture.

Whole-row comparisons would mean writing eleven strings each time, most of them empty, and such lists are easy to miscount. A small helper takes the row number and the meaningful fields, and pads the result to `previewFieldCount + 1` cells. I leave expectations that depend on probable but undocumented details out of the tables, such as how a plus sign or an unreplaced `08` is shown, since a test should not settle what the interface leaves open.

@@ -6,7 +6,8 @@
  * replacement map and a flag, and the test reads lineCount, rowCount and cellText. As the
  * expectations show, row 0 is an empty header, column 0 holds the line number and columns 1 to 10
  * hold fields. A limit of 0 loads every line, and the flag switches from raw text to trimmed,
- * replaced text.
+ * replaced text. The GridPreviewRows tests fill a GridPreview through restart and addLine
+ * instead, with no file involved.
  */
 #include "compare/externalgrids.h"
 
@@ -31,6 +32,14 @@
     for (int column = 0; column <= previewFieldCount; ++column)
         cells.push_back(preview.cellText(column, row));
     return cells;
+}
+
+// The 11 cells expected of a row: its number, the given fields, then empty cells.
+std::vector<std::string> expectedCells(std::size_t row, std::vector<std::string> fields)
+{
+    fields.insert(fields.begin(), std::to_string(row));
+    fields.resize(previewFieldCount + 1);
+    return fields;
 }
 
 std::string numberedLines(int count)
@@ -97,8 +106,9 @@
 
 // The rows fix the rules: a box text counts only when it reads as a whole integer, with leading
 // blanks, a minus sign or a dollar hexadecimal prefix allowed and trailing blanks not; empty text
-// and words leave the number as it is; only tags 1 to 100 are used; and a later box for the same
-// tag overrides an earlier one.
+// and words leave the number as it is; only tags 1 to 100 are used; a later numeric box for the
+// same tag overrides an earlier one, while a later empty box or word does not; and a number is
+// replaced once, not again through the box of its replacement.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplacementBoxes,
     ::testing::Values(
@@ -112,7 +122,13 @@
         MapCase{"TagHundredCounts", {{100, "1"}}, 100, 1},
         MapCase{"TagZeroIsIgnored", {{0, "5"}}, 0, 0},
         MapCase{"TagAboveHundredIsIgnored", {{101, "5"}}, 100, 100},
-        MapCase{"LaterBoxOfTheSameTagWins", {{7, "33"}, {7, "34"}}, 7, 34}),
+        MapCase{"LaterBoxOfTheSameTagWins", {{7, "33"}, {7, "34"}}, 7, 34},
+        MapCase{"LaterEmptyBoxChangesNothing", {{7, "33"}, {7, ""}}, 7, 33},
+        MapCase{"LaterWordChangesNothing", {{7, "33"}, {7, "sept"}}, 7, 33},
+        MapCase{"ReplacedOnlyOnce", {{7, "8"}, {8, "9"}}, 7, 8},
+        MapCase{"TagOneCounts", {{1, "9"}}, 1, 9},
+        MapCase{"NegativeTagIsIgnored", {{-1, "5"}}, 1, 1},
+        MapCase{"ValueAboveHundredReplaces", {{7, "1000"}}, 7, 1000}),
     caseName<MapCase>);
 
 TEST(WizardChoices, SkipTextAndSeparatorText)
@@ -124,6 +140,9 @@
     EXPECT_EQ(skipLinesFromText("deux"), 0);
     EXPECT_EQ(separatorOf(""), ' ');
     EXPECT_EQ(separatorOf(";,"), ';');
+    EXPECT_EQ(separatorOf("\t"), '\t');
+    // A leading NUL would make the reader split on runs of blanks, so it stands for a blank too.
+    EXPECT_EQ(separatorOf(std::string_view("\0;", 2)), ' ');
 }
 
 // A line written to a file and the separator to cut it with.
@@ -164,7 +183,8 @@
 
 // The rows cover empty fields between, before and after separators, blanks around values, a
 // doubled blank separator, a line longer than twelve fields and a comma inside a
-// semicolon-separated line.
+// semicolon-separated line, then a leading blank separator, a tab separator, a line without any
+// separator, one of separators only and one of exactly twelve fields.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitFields,
                          ::testing::Values(SplitCase{"Plain", "3;12;17;25;33;41", ';'},
                                            SplitCase{"EmptyBetween", "a;;b", ';'},
@@ -175,8 +195,31 @@
 
                                            SplitCase{"MoreThanTwelve",
                                                      "1;2;3;4;5;6;7;8;9;10;11;12;13;14", ';'},
-                                           SplitCase{"OtherSeparatorInside", "1,2;3", ';'}),
+                                           SplitCase{"OtherSeparatorInside", "1,2;3", ';'},
+                                           SplitCase{"BlankFirst", " 3 17", ' '},
+                                           SplitCase{"Tabs", "1\t\t3", '\t'},
+                                           SplitCase{"NoSeparator", "123", ';'},
+                                           SplitCase{"OnlySeparators", ";;;", ';'},
+                                           SplitCase{"ExactlyTwelve",
+                                                     "1;2;3;4;5;6;7;8;9;10;11;12", ';'}),
                          caseName<SplitCase>);
+
+TEST(SplitFieldsSlots, ReusedSlotsKeepNothingOfTheLineBefore)
+{
+    // The last slot ends at its separator instead of taking the rest of the line, and a shorter
+    // line empties the slots that it does not fill.
+    std::array<std::string_view, 3> fields;
+    splitFields("a;b;c;d", ';', fields);
+    EXPECT_EQ(fields[0], "a");
+    EXPECT_EQ(fields[1], "b");
+    EXPECT_EQ(fields[2], "c");
+    splitFields("e", ';', fields);
+    EXPECT_EQ(fields[0], "e");
+    EXPECT_EQ(fields[1], "");
+    EXPECT_EQ(fields[2], "");
+    splitFields("", ';', fields);
+    EXPECT_EQ(fields[0], "");
+}
 
 TEST_F(PreviewFile, TwentyOfThirtyLinesThenAllOnRequest)
 {
@@ -201,8 +244,8 @@
                               identityReplacement(), false)
                     .ok);
     ASSERT_EQ(m_preview.lineCount(), 1u);
-    EXPECT_EQ(m_preview.cellText(1, 1), "c");
-    EXPECT_EQ(m_preview.cellText(2, 1), "d");
+    // The row is numbered by its place in the grid, not by its place in the file.
+    EXPECT_EQ(rowCells(m_preview, 1), expectedCells(1, {"c", "d"}));
 }
 
 TEST_F(PreviewFile, TenFieldsShownOfTwelveAndEmptyCellsAfterFour)
@@ -216,6 +259,33 @@
               (std::vector<std::string>{"1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(rowCells(m_preview, 2),
               (std::vector<std::string>{"2", "1", "2", "3", "4", "", "", "", "", "", ""}));
+}
+
+TEST_F(PreviewFile, LimitsAroundTheLineCount)
+{
+    // A limit equal to or above the number of lines loads them all, and a negative limit counts
+    // as no limit, like 0.
+    const GridFileSource file = source(numberedLines(3));
+    const auto linesLoaded = [&](std::int32_t maxLines) {
+        EXPECT_TRUE(pchargegrille(m_preview, file, maxLines, identityReplacement(), false).ok);
+        return m_preview.lineCount();
+    };
+    EXPECT_EQ(linesLoaded(1), 1u);
+    EXPECT_EQ(linesLoaded(3), 3u);
+    EXPECT_EQ(linesLoaded(4), 3u);
+    EXPECT_EQ(linesLoaded(-1), 3u);
+}
+
+TEST_F(PreviewFile, OnlyTheFirstSeparatorCharacterCounts)
+{
+    // The comma of the text ";," does not cut, and an empty separator text stands for one blank,
+    // so that two blanks in a row enclose an empty field.
+    EXPECT_TRUE(
+        pchargegrille(m_preview, source("1,2;3\n", ";,"), 20, identityReplacement(), false).ok);
+    EXPECT_EQ(rowCells(m_preview, 1), expectedCells(1, {"1,2", "3"}));
+    EXPECT_TRUE(
+        pchargegrille(m_preview, source("3  17 20\n", ""), 20, identityReplacement(), false).ok);
+    EXPECT_EQ(rowCells(m_preview, 1), expectedCells(1, {"3", "", "17", "20"}));
 }
 
 // A field value, the cell expected when the flag is false, and the cell expected after trimming
@@ -253,8 +323,9 @@
 }
 
 // Trimming removes blanks, tabs and control characters, and a leading zero still reads as 7. Zero,
-// negative numbers and numbers above 100 stay as written, and words are only trimmed. The
-// Windows-1252 bytes of the last row come out as UTF-8 in both views, while valid UTF-8 passes
+// negative numbers and numbers above 100 stay as written, and so does 8, which has no box. Words,
+// decimals and two numbers in one field are only trimmed. The Windows-1252 bytes of the last two
+// rows come out as UTF-8 in both views, while valid UTF-8 passes
 // through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewCells,
@@ -266,7 +337,12 @@
                       CellCase{"AboveHundredStays", "107", "107", "107"},
                       CellCase{"WordIsOnlyTrimmed", " sept ", " sept ", "sept"},
                       CellCase{"EmptyField", "", "", ""}, CellCase{"Utf8Kept", "été", "été", "été"},
-                      CellCase{"Windows1252Decoded", "\xE9t\xE9", "été", "été"}),
+                      CellCase{"NumberWithoutBoxStays", "8", "8", "8"},
+                      CellCase{"TwoNumbersAreOnlyTrimmed", " 7 8 ", " 7 8 ", "7 8"},
+                      CellCase{"DecimalStays", "7.5", "7.5", "7.5"},
+                      CellCase{"BlankField", "  ", "  ", ""},
+                      CellCase{"Windows1252Decoded", "\xE9t\xE9", "été", "été"},
+                      CellCase{"Windows1252Euro", "\x80", "€", "€"}),
     caseName<CellCase>);
 
 TEST_F(PreviewFile, HeaderAndCellsOutsideTheRowsAreEmpty)
@@ -304,3 +380,83 @@
             .ok);
     EXPECT_EQ(m_preview.lineCount(), 0u);
 }
+
+TEST_F(PreviewFile, SkipCountsAroundTheLineCount)
+{
+    // A negative skip count skips nothing, and skipping exactly every line leaves none.
+    const auto linesLeft = [&](std::int32_t skipLines) {
+        const GridFileSource file = source(numberedLines(3), ";", skipLines);
+        EXPECT_TRUE(pchargegrille(m_preview, file, 0, identityReplacement(), false).ok);
+        return m_preview.lineCount();
+    };
+    EXPECT_EQ(linesLeft(-1), 3u);
+    EXPECT_EQ(linesLeft(1), 2u);
+    EXPECT_EQ(linesLeft(2), 1u);
+    EXPECT_EQ(linesLeft(3), 0u);
+}
+
+TEST(GridPreviewRows, FreshAndClearedPreviewsAreTheEmptyGrid)
+{
+    // One loaded line also gives two rows, so the line count and the cells tell the two apart.
+    const std::vector<std::string> emptyRow(previewFieldCount + 1);
+    GridPreview preview;
+    EXPECT_EQ(preview.lineCount(), 0u);
+    EXPECT_EQ(preview.rowCount(), 2u);
+    EXPECT_EQ(rowCells(preview, 1), emptyRow);
+    preview.restart(';', false, identityReplacement());
+    preview.addLine("5;6");
+    EXPECT_EQ(preview.lineCount(), 1u);
+    EXPECT_EQ(preview.rowCount(), 2u);
+    EXPECT_EQ(rowCells(preview, 1), expectedCells(1, {"5", "6"}));
+    preview.clear();
+    EXPECT_EQ(preview.lineCount(), 0u);
+    EXPECT_EQ(preview.rowCount(), 2u);
+    EXPECT_EQ(rowCells(preview, 1), emptyRow);
+}
+
+TEST(GridPreviewRows, EmptyFieldsTakeNothingFromTheRowsAround)
+{
+    // The rows are read once all lines are in, so a wrong row boundary shows in a neighbour. The
+    // fifth line has an empty field 10 and a field 11 that must not take its place.
+    GridPreview preview;
+    preview.restart(';', false, identityReplacement());
+    for (const std::string_view line :
+         {"1;;3;;;", "", ";;", ";;;;;;;;;10", "1;2;3;4;5;6;7;8;9;;11", "4"})
+        preview.addLine(line);
+    ASSERT_EQ(preview.lineCount(), 6u);
+    EXPECT_EQ(rowCells(preview, 1), expectedCells(1, {"1", "", "3"}));
+    EXPECT_EQ(rowCells(preview, 2), expectedCells(2, {}));
+    EXPECT_EQ(rowCells(preview, 3), expectedCells(3, {}));
+    EXPECT_EQ(rowCells(preview, 4),
+              expectedCells(4, {"", "", "", "", "", "", "", "", "", "10"}));
+    EXPECT_EQ(rowCells(preview, 5),
+              expectedCells(5, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(rowCells(preview, 6), expectedCells(6, {"4"}));
+}
+
+TEST(GridPreviewRows, RestartDropsTheRowsAndTakesTheNewSettings)
+{
+    GridPreview preview;
+    preview.restart(';', false, identityReplacement());
+    preview.addLine("7;8");
+    // The boxes swap 7 and 8, so a number replaced twice would come back unchanged.
+    preview.restart(',', true,
+                    pconstruitremplacement(std::vector<ReplacementBox>{{7, "8"}, {8, "7"}}));
+    EXPECT_EQ(preview.lineCount(), 0u);
+    EXPECT_EQ(preview.cellText(1, 1), "");
+    preview.addLine("7;8,7, 8 ");
+    EXPECT_EQ(rowCells(preview, 1), expectedCells(1, {"7;8", "8", "7"}));
+}
+
+TEST(GridPreviewRows, KeepsItsOwnCopyOfTheLineAndTheMap)
+{
+    std::string line = "7;x";
+    ReplacementMap map = identityReplacement();
+    map[7] = 33;
+    GridPreview preview;
+    preview.restart(';', true, map);
+    preview.addLine(line);
+    line = "9;y";
+    map[7] = 44;
+    EXPECT_EQ(rowCells(preview, 1), expectedCells(1, {"33", "x"}));
+}
